Some menu tests pass although the behaviour they describe could be broken. The splash test for a later start accepts a hub load that comes at once or several times. The hub panel test never confirms that the exit dialog opened before declining it, nor that no quit was requested before the player confirms. The slideshow test looks only once in four seconds, so uneven picture times or a short gap go unnoticed. These tests should fail in such cases, because otherwise a regression in the menus would slip through. The game itself stays as it is.

The weakness in all three tests is the same: they look at an end state that can be reached without the step they are meant to cover. The splash test for a later start runs `seconds(6.1)` and then compares `lastLoad()` with `"mainManu"`. That comparison says that the newest load is the hub, but it says nothing about when the load came or how many there were. The splash is supposed to fill its bar for six seconds before it opens the hub, so the timing is half of the behaviour.

Take a splash that skips its wait when permission is already stored. The hub is requested within the first frames, `lastLoad()` is `"mainManu"` after 6.1 seconds, and the present check passes. If I split the time into 5.9 and 0.2 seconds and require `loads` to be empty in between, the same splash fails at the 5.9 second mark. Requiring a `loads.size()` of 1 afterwards also catches a splash that requests the hub twice, which `lastLoad()` alone hides.

The frame arithmetic leaves enough room on both sides. A frame is a sixtieth of a second, so 5.9 seconds are 354 frames, and six seconds would be 360. The further 0.2 seconds add 12 frames, which reaches 366 and leaves a few frames for the requested load to be carried out, since a load takes effect at the beginning of a following frame. I also check `barFilling(s)` in this test, because on this path no consent button is pressed, and the splash has to switch the bar's animation on by itself.

In the hub panel test the problem is a check that holds from the beginning. The exit dialog is created inactive, then `h.exit()` and `h.no()` run, and then the test expects `exitDia` to be inactive. If `exit()` did nothing at this point, that expectation would still hold. Checking that the dialog is active between the two calls gives the later check a meaning: `no()` then has something to close.

The quit request has a similar gap. The test calls `h.yes()`, runs a frame and expects `quitRequested()` to be true. The runtime keeps that request once it is made, so a request made too early, for example by `exit()` or `no()`, would look exactly like one made by `yes()`. I therefore check directly before `h.yes()` that nothing has been requested yet. That single place covers all the panel calls before it, so there is no need to repeat the check after each of them. I also check there that the dialog is open again, so that the later check on `exitDia` shows that `yes()` left it open.

The slideshow loop takes its samples at 1 second and then every 4 seconds. It establishes the order of the pictures, but it cannot measure how long each one stays. Suppose picture 1 comes up at 8 seconds and stays until 12.5, and picture 2 then stays until 16. The samples at 9, 13 and 17 seconds still find pictures 1, 2 and 3, so the loop accepts one picture of 4.5 seconds and another of 3.5. A picture that disappears for a moment between two samples is missed as well.

Moving the sample times or adding a second series would only narrow the gap. Counting the frames for which a picture is the only one on show measures the length directly. In the example, picture 1 gives about 270 frames and picture 2 about 210, where 240 are expected, so both fail. A gap in the middle of a picture ends the count early, and the check at the beginning of the next picture then reports which state was found instead. I keep the sampled loop as it is, because it documents the schedule from the beginning of the scene.

The first stretch of picture 0 needs separate treatment. The samples at 1 and 5 seconds both expect it, because the scene's own state is followed by the slideshow's first picture, which is the same one. Its length is therefore not the length of a single picture, and I only require that it ends. After that, two full rounds from picture 1 back to picture 0 are measured.

Two details keep the counting reliable. A wait can end only on a frame, and the sum of many sixtieths is not exact in floating point, so I allow two frames on either side of 240. That is far smaller than any uneven timing a player would notice. The counting loop also needs an upper limit, because a slideshow that stands still would otherwise make the test run forever. Ten seconds, or 600 frames, is enough, since the sample at 9 seconds already expects picture 1.

None of the existing expectations has to be weakened. The added ones follow from what the menus already promise: a six-second wait, a dialog that opens before it is answered, a quit only on confirmation, and four seconds for each picture. If one of them fails in the future, the fault is probably in the menu code, and the position of the failing check shows which step went wrong.

@@ -97,7 +97,14 @@
   EXPECT_FALSE(s.permissionpannel->activeSelf());
   EXPECT_TRUE(ads().initialized());
   EXPECT_EQ(ads().visibleBanners().size(), 4u);
-  seconds(6.1);
+  // No button was pressed, so the splash itself must have switched the bar on.
+  EXPECT_TRUE(barFilling(s));
+  // The wait has to be kept on this way in too: 5.9 s stay short of it and 0.2 s more pass it. The
+  // count of loads shows that the hub is requested once and not again.
+  seconds(5.9);
+  EXPECT_TRUE(loads.empty()) << "a later start still waits six seconds";
+  seconds(0.2);
+  ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(lastLoad(), "mainManu");
 }
 
@@ -141,6 +148,16 @@
       if (pics[i]->activeSelf()) shown = i, ++count;
     return count == 1 ? shown : -2;
   }
+  // Runs frames for as long as picture `index` is the only one on show and gives their number. The
+  // count stops at `limit`, so a slideshow that stands still fails its test instead of hanging it.
+  int framesShowing(game::menus::main& h, int index, int limit) {
+    int count = 0;
+    while (count < limit && shownPicture(h) == index) {
+      frames(1);
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(HubTest, StartSwitchesSoundOnAndClearsAllButTheTopRightBanner) {
@@ -206,6 +223,9 @@
   EXPECT_TRUE(h.settingDia->activeSelf());
   EXPECT_TRUE(banner(Corner::TL) && banner(Corner::BL));
   h.exit();
+  // The dialog is created inactive, so finding it closed after no() proves something only if exit()
+  // has opened it first.
+  EXPECT_TRUE(h.exitDia->activeSelf());
   h.no();
   EXPECT_TRUE(h.settingDia->activeSelf()) << "settings stay open";
   EXPECT_FALSE(h.exitDia->activeSelf());
@@ -222,6 +242,9 @@
   h.settingclose();
   EXPECT_FALSE(h.settingDia->activeSelf());
   h.exit();
+  // A quit request is never taken back, so one made too early would pass for the one yes() makes.
+  EXPECT_TRUE(h.exitDia->activeSelf());
+  EXPECT_FALSE(rt->quitRequested()) << "nothing before yes() may end the run";
   h.yes();
   EXPECT_TRUE(h.exitDia->activeSelf());
   // yes() leaves the exit dialog open, and the quit request is looked for after one more frame.
@@ -241,6 +264,25 @@
   for (int step = 0; step < 10; ++step) {
     seconds(step == 0 ? 1 : 4);
     EXPECT_EQ(shownPicture(h), expected[step]) << "at " << 1 + 4 * step << " s";
+  }
+}
+
+// The samples above lie four seconds apart, so they would accept pictures that change at uneven
+// times or vanish between two samples. Here every frame is looked at.
+TEST_F(HubTest, SlideshowHoldsThePicturesEquallyLongWithoutAGap) {
+  auto& h = hub();
+  start();
+  frames(1);
+  // Ten seconds, which is longer than any stretch of one picture, the opening one included.
+  const int limit = 600;
+  // The opening stretch joins the scene's own picture 0 to the slideshow's first one. Its length is
+  // not that of a single picture, so it only has to end.
+  ASSERT_LT(framesShowing(h, 0, limit), limit) << "the slideshow never leaves picture 0";
+  // Two full rounds. A wait can end only on a frame, hence the tolerance of two frames.
+  for (int picture : {1, 2, 3, 0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(shownPicture(h), picture);
+    EXPECT_NEAR(framesShowing(h, picture, limit), 4 * 60, 2);
   }
 }
 
